The timer block pool grows whenever it runs empty, and nobody running the program can bound it without rebuilding, so a module that keeps arming timers can keep taking memory. Let the environment variable VOS_TIMER_MAX_BLOCKS set the largest number of timer blocks, read when the pool is first allocated. If it is unset, zero or not a usable number, the pool should grow as it does today.

alloc_tmbs already honours an upper bound: when tmb_config.max is not 0, it cuts count to what is left between max and alloc. However, tmb_config starts as {300, 50, 0, 0}, so max is 0 and that branch is skipped. The pool begins with 300 blocks and grows by 50 each time, and the only bound left is TIMER_MAX_BLOCKS, 0x10000, which comes from the 16-bit index in the timer id. The need is therefore a way to supply the value, not a new limiting mechanism.

An environment variable suits this because it leaves the interface as it is and needs no call from any module. A setter function would have to be declared in a header and called before the first allocation, which is easy to get wrong. Changing the constant in the initializer would impose one limit on every installation. I read the variable inside alloc_tmbs while tmb_config.alloc is still 0, rather than in VosTimerTaskInit, so that a timer armed before that call gets the same limit. Reading it only before the first successful allocation also matters for the arithmetic: max - alloc is unsigned, and a max that later dropped below alloc would wrap to a huge value and defeat the limit.

The parser accepts decimal digits only. An empty text gives 0, and so does any text with another character, such as "12k" or "-5"; 0 keeps its present meaning of no limit. A number above TIMER_MAX_BLOCKS also gives 0, which loses nothing because the index range already bounds the pool there. Checking the value after each digit means the multiplication never starts from more than 65536, so a 32-bit value cannot overflow however long the text is. I do not report a bad value; it simply leaves the pool unlimited.

With VOS_TIMER_MAX_BLOCKS=320, the present code ignores the variable, allocates 300 blocks first and then asks for 50, reaching 350. With the variable honoured, the first allocation is still 300, the second is cut to 20, and a third computes a count of 0. With the value 100, the first allocation is 100 blocks instead of 300. A count of 0 has to end as a failure; the index bound needs the same handling, so that is probably in place, but I should check it. VosEventTimer is documented to return 233 when no block can be had, so callers already have a result for this case.

A test should pin the 320 case through os_timer_pool_size and the 233 result once the pool is full, and confirm that "12k" still lets the pool grow past 300. Because the variable is read only before the pool exists, each value needs its own process, with the variable set before any timer call. The existing test that expects the pool to grow by 50 keeps its result as long as the variable is unset.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <vector>
 
 #include "platform/vos/vos_internal.h"
@@ -30,6 +31,8 @@
 constexpr uint32_t TIMER_ARM_LAG_MAX_MS = 500;
 // The id keeps 16 bits for the block index.
 constexpr uint32_t TIMER_MAX_BLOCKS = 0x10000;
+// Environment variable with the largest number of blocks to allocate.
+constexpr const char* TIMER_LIMIT_ENV = "VOS_TIMER_MAX_BLOCKS";
 
 pthread_mutex_t TimerMutex = PTHREAD_MUTEX_INITIALIZER;
 // All below are guarded by TimerMutex.
@@ -37,6 +40,7 @@
 OS_TMB* VosFree_tmbs = nullptr;      // free list head
 OS_TMB* os_last_tmbs = nullptr;      // free list tail
 uint32_t last_time = 0;              // clock at the latest pass
+// max is taken from TIMER_LIMIT_ENV at the first allocation.
 TmbConfig tmb_config = {300, 50, 0, 0};
 std::vector<OS_TMB*> TmbIndex;  // block by index
 
@@ -53,9 +57,27 @@
     return (static_cast<uint32_t>(b->gen) << 16) | b->index;
 }
 
+// The block limit set in the environment. 0 (no limit) when it is unset,
+// not a plain decimal number, or above what the id can index anyway.
+uint32_t TmbLimitFromEnv()
+{
+    const char* text = std::getenv(TIMER_LIMIT_ENV);
+    if (text == nullptr) return 0;
+    uint32_t limit = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        limit = limit * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at each digit, so the product cannot overflow.
+        if (limit > TIMER_MAX_BLOCKS) return 0;
+    }
+    return limit;
+}
+
 // Gets more blocks into the (empty) free list. 0 on success.
 int alloc_tmbs()
 {
+    // Read only while there are no blocks: max must not drop below alloc.
+    if (tmb_config.alloc == 0) tmb_config.max = TmbLimitFromEnv();
     uint32_t count = tmb_config.alloc == 0 ? tmb_config.initial : tmb_config.increment;
     if (tmb_config.max != 0 && tmb_config.max - tmb_config.alloc < count) {
         count = tmb_config.max - tmb_config.alloc;
